The handler tests check file names on a fresh handler each time, so nothing shows that setting a second name fully replaces the first. The formatter deletion test counts after the handler is gone, so a formatter deleted too early still passes, and neither replacing a formatter nor deleting a handler through its base class is covered. Extend the tests to cover these cases, along with relative names whose directory ends in dots without climbing, and a plain formatter staying with its caller. The library must not change, and no existing check may be weakened.

The present tests treat a handler as something used once. `file_name_for` builds a `RecordingHandler`, makes one qualified call to `Log::Handler::set_file_name`, returns the resulting name and lets the handler go. That suits a table of inputs and outputs, but it always starts from an empty `file_name`. In the running program a handler is shared by the loggers of one role and can be given a new name later, so the state left by an earlier call matters.

The formatter test has a similar blind spot. It attaches `formatter.xml`, leaves the scope, and then counts journal entries that say the formatter was deleted. The count is taken once, after the handler is destroyed. If the formatter were deleted while the handler was still alive and the destructor did nothing, the journal would still hold one entry and the test would pass. Under the new lines the same handler gives a count of 0 inside the scope and 1 after it, so that early deletion fails the first check.

Replacement needs its own case, because the comment on `add_formatter` in the handler's header says that it replaces the formatter. I attach `formatter.old` and then `formatter.new` to one handler. Inside the scope I expect one deletion for the old name, none for the new name, and `get_formatter` returning the new one. After the scope both counts must be 1. The replacement itself is done by the recording class, but the final deletion belongs to the base destructor, and the last two checks show that it deletes what the handler holds at that moment and does not touch the replaced object again.

The third lifetime case concerns the static type. The manager's `dispose_handler` takes a `Log::Handler*`, so handlers are probably deleted through the base class in practice, while the present formatter test only destroys a local `RecordingHandler`. I hold the handler in a `std::unique_ptr<Log::Handler>` and reset it. `handler_deletions` must then be 1, which proves that the derived destructor ran, and the formatter count must be 1, which proves that the base destructor ran too. Losing the virtual destructor would not go unnoticed here.

All three cases need the same count, so the loop over the journal moves into a fixture function, `formatter_deletions`, that takes the formatter's name. The alternative is to repeat the loop with a different string in each test, which hides the expectation behind bookkeeping. `std::count` with the complete journal line keeps the exact match of the present loop, so an entry for another formatter is not counted by accident. Comparing the whole journal would also work, but the `add_formatter` entries would then become part of tests that are about deletion.

For file names I add a sequence on one handler. It first places `app.log` in `/var/log/x` and expects `/var/log/x/app.log`. It then sets `../err.log` with the same location, and the result must be exactly `../err.log`, with no trace of the earlier directory. Last, it sets `err.log` with `/opt/p/logs` and expects `/opt/p/logs/err.log`. The order is deliberate: it goes from a joined name to a kept one and back, so both outcomes are checked on top of existing state. I keep the qualified call, so that the base rule is what runs.

The path rule itself has one more gap. The present case `a..b/..c` has dots in the middle and at the start of a segment, but not at the end. A rule that looked for the text `../` would not find it in that name, yet it would find it in `a../app.log`, although `a..` is an ordinary directory name. By the documented rule only a component that is exactly `..` counts, so with the location `/var/log/x` the result must be `/var/log/x/a../app.log`. A directory named with three dots is the same trap, so `.../app.log` gets a check as well.

Reading the result is a smaller matter. `file_name_for` returns the `file_name` member, which is reachable only because the recording class exposes it. `get_cached_file_name` is the public accessor and returns that same member, so I use it in the helper and in the new sequence. The value is the same, and the tests then also check what a user of the handler can read.

The plain formatter test already owns its object through a `std::unique_ptr`. What it does not state is that the handler passed to `get_formatter` is left alone. If the handler also kept the pointer, the object would be deleted twice. One check that the handler's own formatter is still null makes the ownership explicit. It must hold today, because the factory receives the handler by const reference.

The rest is upkeep. The code uses `std::unique_ptr`, `std::string` and now `std::count`, so I include `<memory>`, `<string>` and `<algorithm>` directly instead of relying on other headers. The opening comment speaks of "the helper", which becomes ambiguous with two helpers in the fixture, so it names `file_name_for` and mentions the wider coverage. Every expectation comes from the declared contract or from the recording classes, so I expect these cases to pass against the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the path rule of Log::Handler::set_file_name and the lifetime of a handler's formatter.
- * The helper calls the base rule directly, bypassing the journaling override, and reads back the
+ * Tests the path rule of Log::Handler::set_file_name, on a fresh handler and on one that already has
+ * a name, and the lifetime of a handler's formatter, which is followed through the journal.
+ * file_name_for calls the base rule directly, bypassing the journaling override, and reads back the
  * joined file_name. Names with no "/" and relative names with no ".." segment are joined to the
  * location with one "/". Absolute names, and names that contain a "/" and a ".." segment, are kept
  * unchanged.
@@ -8,6 +9,10 @@
 #include "eklogger/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "eklogger/formatter.h"
 #include "recording_classes.h"
@@ -25,7 +30,14 @@
   std::string file_name_for(const std::string& name, const std::string& location) {
     RecordingHandler handler("h", "", logger);
     handler.Log::Handler::set_file_name(name, location);
-    return handler.file_name;
+    return handler.get_cached_file_name();
+  }
+
+  // How often the journal of this test records the deletion of a formatter of that name.
+  static int formatter_deletions(const std::string& name) {
+    const auto& calls = testing_classes::journal();
+    return static_cast<int>(
+        std::count(calls.begin(), calls.end(), "formatter " + name + " deleted"));
   }
 
   // Declared before logger, so it is built first and destroyed last; its constructor makes it
@@ -48,6 +60,9 @@
   // Dots inside a segment, as in "a..b" or "..c", do not count as climbing, and the location's own
   // ".." is not checked.
   EXPECT_EQ(file_name_for("a..b/..c", "/opt/p/bin/../logs"), "/opt/p/bin/../logs/a..b/..c");
+  // Nor do dots that end a longer segment, although the name then contains the text "../".
+  EXPECT_EQ(file_name_for("a../app.log", "/var/log/x"), "/var/log/x/a../app.log");
+  EXPECT_EQ(file_name_for(".../app.log", "/var/log/x"), "/var/log/x/.../app.log");
 }
 
 TEST_F(HandlerTest, AbsoluteAndClimbingNamesAreKeptAsTheyAre) {
@@ -58,6 +73,18 @@
   EXPECT_EQ(file_name_for("sub/..", "/var/log/x"), "sub/..");
   // A bare ".." has no "/": placed like any bare name.
   EXPECT_EQ(file_name_for("..", "/var/log/x"), "/var/log/x/..");
+}
+
+TEST_F(HandlerTest, SettingANameReplacesTheOneBefore) {
+  RecordingHandler handler("h", "", logger);
+  handler.Log::Handler::set_file_name("app.log", "/var/log/x");
+  EXPECT_EQ(handler.get_cached_file_name(), "/var/log/x/app.log");
+  // A name that is kept as it is leaves nothing of the earlier directory.
+  handler.Log::Handler::set_file_name("../err.log", "/var/log/x");
+  EXPECT_EQ(handler.get_cached_file_name(), "../err.log");
+  // A placed name is joined to the location of its own call.
+  handler.Log::Handler::set_file_name("err.log", "/opt/p/logs");
+  EXPECT_EQ(handler.get_cached_file_name(), "/opt/p/logs/err.log");
 }
 
 TEST_F(HandlerTest, StartsWithNoFormatterAndNoFileName) {
@@ -73,12 +100,31 @@
   {
     RecordingHandler handler("h", "", logger);
     handler.add_formatter("formatter.xml", "");
+    EXPECT_EQ(formatter_deletions("formatter.xml"), 0);
   }
-  int deleted = 0;
-  for (const std::string& call : testing_classes::journal()) {
-    if (call == "formatter formatter.xml deleted") ++deleted;
+  EXPECT_EQ(formatter_deletions("formatter.xml"), 1);
+}
+
+TEST_F(HandlerTest, AReplacedFormatterIsNotDeletedAgainWithTheHandler) {
+  {
+    RecordingHandler handler("h", "", logger);
+    handler.add_formatter("formatter.old", "");
+    handler.add_formatter("formatter.new", "");
+    ASSERT_NE(handler.get_formatter(), nullptr);
+    EXPECT_EQ(handler.get_formatter()->get_name(), "formatter.new");
+    EXPECT_EQ(formatter_deletions("formatter.old"), 1);
+    EXPECT_EQ(formatter_deletions("formatter.new"), 0);
   }
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(formatter_deletions("formatter.old"), 1);
+  EXPECT_EQ(formatter_deletions("formatter.new"), 1);
+}
+
+TEST_F(HandlerTest, DeletingThroughTheBaseClassDestroysHandlerAndFormatter) {
+  std::unique_ptr<Log::Handler> handler(new RecordingHandler("h", "", logger));
+  handler->add_formatter("formatter.xml", "");
+  handler.reset();
+  EXPECT_EQ(testing_classes::handler_deletions(), 1);
+  EXPECT_EQ(formatter_deletions("formatter.xml"), 1);
 }
 
 TEST_F(HandlerTest, PlainFormatterIsInert) {
@@ -90,6 +136,8 @@
   formatter->format();
   EXPECT_EQ(formatter->get_head(handler), nullptr);
   EXPECT_EQ(formatter->get_tail(handler), nullptr);
+  // The caller owns it; the handler it was made for does not take it over.
+  EXPECT_EQ(handler.get_formatter(), nullptr);
 }
 
 }  // namespace
